XmlDeclaredEncoding can take the word "encoding" from the wrong place in an XML declaration: inside another attribute's quoted value, or at the end of a longer attribute name. The declared encoding is then missed or misread. It should come from the encoding attribute itself, so that the file's text decodes correctly.

XmlDeclaredEncoding locates the attribute with declaration.find("encoding"), which returns the first place those eight letters occur. Nothing checks that the match begins an attribute name or lies outside a quoted value. Only npos is rejected at that point, so a false match is treated as the attribute and the real one further on is never considered. Well-formed XML allows no extra attributes here, but a sniffer has to cope with hand-edited and tool-written project files, and a wrong declared encoding garbles the text.

Take <?xml source-encoding="latin1" encoding="gbk"?>. Today find returns 13, inside source-encoding, so the value read is probably latin1. The new scan skips that name and its value and returns 31, where the real attribute starts. With <?xml version="1.0" note="encoding" encoding="gbk"?>, find returns 26, inside the value of note, where a quote follows instead of an equals sign, so the declaration probably yields nothing. The scan returns 36.

I track the open quote while walking the declaration, and accept the name only outside quotes and right after XML space or a closing quote. Searching for " encoding" would be shorter, but it would miss a tab or newline before the name and could still match inside a value. Requiring space alone would reject version="1.0"encoding="gbk", which the present search finds, so a closing quote counts as well. The scan starts at index 6 because text[5] is already known to be XML space, which also keeps declaration[at - 1] in range. It returns npos when there is no match, so the existing check still applies.

One malformed input changes for the worse: in version='1.0" encoding="gbk", the single quote never closes, so the attribute now counts as part of a value and is not found. I accept that, because the quoting is genuinely broken. Tests should pin down both examples above, an attribute preceded by a newline, and one directly after a closing quote. The fuzz check that feeding in blocks gives the same Result as feeding whole should still hold, since the scan depends only on the text it receives.

@@ -17,6 +17,27 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the attribute "encoding" starts in a declaration that opens with "<?xml" and a space, or
+// npos. The word inside a quoted value or at the end of a longer name is not the attribute.
+std::size_t FindEncodingAttribute(std::string_view declaration) {
+    char quote = '\0';  // the quote that opened the value being passed, if any
+    for (std::size_t at = 6; at < declaration.size(); ++at) {
+        const char c = declaration[at];
+        const char before = declaration[at - 1];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((IsXmlSpace(before) || before == '"' || before == '\'') &&
+                   declaration.substr(at).starts_with("encoding")) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -78,7 +99,7 @@
     // With no "?>" in the text, find gives npos and the declaration runs to the end of what is
     // there.
     const std::string_view declaration = text.substr(0, text.find("?>"));
-    std::size_t at = declaration.find("encoding");
+    std::size_t at = FindEncodingAttribute(declaration);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
